The USB print tests say little about a printer that has already been used. A second receipt after a failed transfer is tried only after a stall, not after a time-out or a short transfer. The window test that prints after failures never compares the bytes that reach the printer. Please cover successive prints on one printer: after a time-out, after a short transfer, after a successful receipt with or without the kernel driver bound again, and from the window after a stalled transfer or a changed canvas. Each later receipt must arrive whole, because that is what users rely on when they press Print again.

I start from what the present tests prove about a second print. printsAgainAfterAStall has two rows, and both arm Fault::Stall, one at byte 0 and one at byte 32768. It prints the same picture twice on one bus and compares the bytes after the first job with job_for(picture). That is the right shape of test, but it is tied to a single kind of failure.

The window has a similar gap. windowStaysUsableAfterAFailure presses Print three times: with no printer, with the interface held by usbfs, and with the interface free. The last press checks the lines kFound and kPrinted, that the window is enabled and that the end is clean. It never looks at bus->received(), so a receipt with a wrong or truncated picture would pass. The canvas is also left as make_window gives it, so no distinctive picture is involved.

The need follows from how people print. After a failure they press Print again, and after a success they often print another receipt. A fault that leaves something behind, such as a claim not released or a picture kept from the previous job, shows only in the later print. So I want the later job compared byte for byte, after more kinds of first job.

I generalise the stall test rather than write a parallel one. The steps are the same for a time-out and a short transfer: arm the fault, print, note how much the bus received, print again. A fault column beside after and scatter_gather expresses this, and the name becomes printsAgainAfterAFault. The two stall rows keep their offsets and URB settings, and their "Pipe error" and decode checks stay as conditions on a stall.

The faults differ in how long they last, and that matters here. The mock documents a stall as firing once, with the endpoint halted until the host clears it. For a stall I must therefore not touch the fault between the prints, because the second print is meant to prove that the first one cleared the halt. StopTaking and ShortWrite describe a printer that keeps misbehaving, so the test sets Fault::None before the second print.

The time-out needs care as well. With default tuning, a printer that stops taking data would hold the row for seconds, so I want the same 100 ms base and 2^40 bytes per second that transferFaults and shortTimeOutEndsTheTransfer set up separately. One member, shorten_time_out, can serve all three. The second print should not run under that limit, since a busy machine could then fail a healthy job, so the test resets tuned first.

As an example, take StopTaking at 20000 bytes in 16 KiB URBs. No row of the present test tries it. With the new row, the first print must give one error line and the first 20000 bytes must match the composed job. The second print must then give kFound and kPrinted, and everything after the bytes already received must equal the whole job. If the second print resumed at byte 20000 instead of starting over, the comparison would fail.

The decode check on the first job cannot apply to the new rows. A stall inside the picture is made good with blank rows and a cut, so what the bus holds still parses. A time-out or a short transfer may leave the data cut off inside a raster block, and the bytes then need not parse on their own. I decode only the second job in those rows, and the emulated printer takes bytes without interpreting them, so the cut-off data does not disturb it.

The checks on a good receipt would otherwise be repeated in every new test, so I put them into expect_receipt. It compares the output lines and the empty error output, takes the bytes after a given offset, compares them with the job and decodes them. A flag says whether the "Kernel driver detached." line belongs in the output. Like expect_clean_end, it is a member that uses the QtTest macros directly, so a failure inside it marks the test as failed.

Two successful receipts in a row deserve their own test, with two different pictures. If both prints used one picture, a stale copy of the first would look correct. I use the 600-row stripes and then 300 rows of row_numbers. With usblp bound at the start, the first job detaches it and the second finds no driver, so there is one disconnect. If the driver is bound again in between, both jobs print the detach line and there are two disconnects. Claims and releases must both be 2.

In the window I keep the existing order of failures and put a stalled transfer between the busy interface and the good print. By then no print data has been offered to the bus, so a stall at byte 0 is unambiguous and the bus must still have received nothing. The fourth press must send exactly what receipt_oracle::job_for_canvas composes for the canvas. The release count at the end rises from 1 to 2, because the stalled press now claims the interface too.

A blank canvas would make that comparison weak, since a blank picture is easy to produce by mistake. The window path test already paints a checker of black and transparent pixels, so I move those loops into paint_checker and use it in both places. The press itself becomes press_print, because the same capture and mouseClick appear at every press. What printButtonDrivesTheWholePath checks does not change.

The last case is a canvas that changes between two presses. On a 250 x 30 canvas I print the checker, fill the image with black, refresh and print again. Under the present tests, a window that kept the first picture would go unnoticed. Under the new one, the bytes after the checker job must equal the black job, and the test first verifies that the two jobs differ so that the comparison means something.

I leave out an unplugged printer that is plugged in again. The mock offers plug_in_again, but whether the device keeps its number and the received bytes are kept across it still has to be checked, and I prefer not to build expectations on a guess. Everything else relies on behaviour that the mock's interface documents or that these tests already exercise, so the new cases should hold for the program as it is.

@@ -144,6 +144,24 @@
     return capture([&editor] { editor.print_pic(&editor); });
 }
 
+// Presses the window's Print button, as a user does, and collects what the job prints.
+Output press_print(MainWindow &window)
+{
+    return capture([&window] { QTest::mouseClick(window.print_btn, Qt::LeftButton); });
+}
+
+// Covers the canvas with a checker of black and transparent 1 x 1 pixels.
+void paint_checker(PixelArtEditor &editor)
+{
+    QImage &picture = editor.image;
+    // Odd x + y is black and even is transparent, so neighbouring pixels always differ.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
+    }
+    editor.refresh_display();
+}
+
 // The job print_pic builds for this picture, for checking a partial transfer.
 receipt::Job composed_job_for(const QImage &picture)
 {
@@ -203,8 +221,10 @@
     void interfaceBusy();
     void transferFaults_data();
     void transferFaults();
-    void printsAgainAfterAStall_data();
-    void printsAgainAfterAStall();
+    void printsAgainAfterAFault_data();
+    void printsAgainAfterAFault();
+    void printsReceiptsInARow_data();
+    void printsReceiptsInARow();
     void timeOutGrowsWithTheJob();
     void shortTimeOutEndsTheTransfer();
     void usbErrorsEndTheJob_data();
@@ -217,11 +237,19 @@
     void printButtonDrivesTheWholePath_data();
     void printButtonDrivesTheWholePath();
     void windowStaysUsableAfterAFailure();
+    void windowPrintsTheCanvasAsItIsNow();
 
 private:
     // Closing checks shared by most tests. releases is the number of interface releases the bus
     // must have counted since init made it.
     void expect_clean_end(const Output &output, int releases = 1);
+    // Checks a print that succeeded: its output lines, and that the bus received exactly job
+    // after the first `before` bytes, which belong to earlier prints. detached says whether the
+    // print had to take the interface from the kernel's driver.
+    void expect_receipt(const Output &output, const QByteArray &job, qsizetype before = 0,
+                        bool detached = false);
+    // Makes a transfer time out after about 100 ms, until tuned is reset.
+    void shorten_time_out();
 
     // The emulated bus, remade in init and dropped in cleanup for every row, so claims, releases
     // and received bytes count one row only.
@@ -303,6 +331,30 @@
     // Counted across the whole test, so a test that prints twice on one bus passes the total.
     QCOMPARE(bus->releases(), releases);
     QCOMPARE(bus->unexpected_requests(), QStringList());
+}
+
+void PrintUsbTest::expect_receipt(const Output &output, const QByteArray &job, qsizetype before,
+                                  bool detached)
+{
+    QList<QByteArray> lines {kFound, kPrinted};
+    if (detached)
+        lines.insert(1, "Kernel driver detached.");
+    QCOMPARE(output.out, lines);
+    QCOMPARE(output.err, QList<QByteArray>());
+    const QByteArray printed = bus->received().mid(before);
+    QCOMPARE(printed, job);
+    const DecodedReceipt receipt = decode_receipt(printed);
+    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+}
+
+void PrintUsbTest::shorten_time_out()
+{
+    tuned.emplace([](Tuning &t) {
+        // A 100 ms base with 2^40 bytes per second makes the job's size add almost nothing, so the
+        // time-out is about 100 ms.
+        t.print_transfer_base_ms = 100;
+        t.print_transfer_bytes_per_second = qint64(1) << 40;
+    });
 }
 
 void PrintUsbTest::printsTheWholeJob_data()
@@ -517,12 +569,7 @@
     bus->set_fault(fault, after);
     // The emulated printer that stops taking data would otherwise hold the test for
     // the full time a real job may take.
-    tuned.emplace([](Tuning &t) {
-        // A 100 ms base with 2^40 bytes per second makes the job's size add almost nothing, so the
-        // time-out is about 100 ms.
-        t.print_transfer_base_ms = 100;
-        t.print_transfer_bytes_per_second = qint64(1) << 40;
-    });
+    shorten_time_out();
 
     const QImage picture = stripes(576, 600);
     const Output output = print_picture(picture);
@@ -564,49 +611,97 @@
     expect_clean_end(output, releases);
 }
 
-void PrintUsbTest::printsAgainAfterAStall_data()
-{
+void PrintUsbTest::printsAgainAfterAFault_data()
+{
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("scatter_gather");
-    QTest::newRow("stall in the first URB") << 0 << true;
-    QTest::newRow("stall in the picture") << 32768 << false;
-}
-
-// The halt stays on the printer until cleared: the press of Print after a stalled one
-// must print the whole receipt.
-void PrintUsbTest::printsAgainAfterAStall()
-{
+    QTest::newRow("stall in the first URB") << Fault::Stall << 0 << true;
+    QTest::newRow("stall in the picture") << Fault::Stall << 32768 << false;
+    QTest::newRow("time-out in the picture") << Fault::StopTaking << 20000 << false;
+    QTest::newRow("short transfer") << Fault::ShortWrite << 5000 << true;
+}
+
+// Whatever ended the first transfer, the press of Print after it must print the whole
+// receipt from its start. After a stall the halt stays on the printer until cleared.
+void PrintUsbTest::printsAgainAfterAFault()
+{
+    QFETCH(Fault, fault);
     QFETCH(int, after);
     QFETCH(bool, scatter_gather);
+    const bool stall = fault == Fault::Stall;
     bus->add_printer();
     bus->set_scatter_gather(scatter_gather);
-    bus->set_fault(Fault::Stall, after);
+    bus->set_fault(fault, after);
+    if (!stall)
+        shorten_time_out();
 
     const QImage picture = stripes(576, 600);
-    const Output stalled = print_picture(picture);
-    QCOMPARE(stalled.err.size(), 1);
-    QVERIFY2(stalled.err.first().contains("Pipe error"), stalled.err.first().constData());
+    const QByteArray job = job_for(picture);
+    const Output failed = print_picture(picture);
+    QCOMPARE(failed.out, QList<QByteArray> {kFound});
+    QCOMPARE(failed.err.size(), 1);
+    if (stall)
+        QVERIFY2(failed.err.first().contains("Pipe error"), failed.err.first().constData());
     // A stall inside the picture is made good with white rows and a cut.
     const qsizetype before = bus->received().size();
-    // The stalled job's bytes up to the fault match the composed job. The decode check then shows
-    // the white fill and cut left the printer in step.
-    QCOMPARE(bus->received().left(after), job_for(picture).left(after));
-    QVERIFY2(decode_receipt(bus->received()).error.isEmpty(), "the stalled job is out of step");
-
-    // Printed on the same bus, whose halt from the first job is only gone if the first job cleared
-    // it.
+    // The failed job's bytes up to the fault match the composed job. After a stall the decode
+    // check then shows the white fill and cut left the printer in step.
+    QCOMPARE(bus->received().left(after), job.left(after));
+    if (stall)
+        QVERIFY2(decode_receipt(bus->received()).error.isEmpty(),
+                 "the stalled job is out of step");
+
+    // A stall fires once, and its halt is only gone if the first job cleared it, so nothing is
+    // reset for it here. The other faults last until the printer is set right, and the second
+    // print gets the usual time-out.
+    if (!stall) {
+        bus->set_fault(Fault::None);
+        tuned.reset();
+    }
     const Output again = print_picture(picture);
-    QCOMPARE(again.out, (QList<QByteArray> {kFound, kPrinted}));
-    QCOMPARE(again.err, QList<QByteArray>());
-    // Only the bytes after the stalled job belong to the second print, and they must equal the
+    // Only the bytes after the failed job belong to the second print, and they must equal the
     // whole composed job.
-    const QByteArray second = bus->received().mid(before);
-    QCOMPARE(second, job_for(picture));
-    const DecodedReceipt receipt = decode_receipt(second);
-    QVERIFY2(receipt.error.isEmpty(), qPrintable(receipt.error));
+    expect_receipt(again, job, before);
+    const DecodedReceipt receipt = decode_receipt(bus->received().mid(before));
     QCOMPARE(dot_rows(receipt.picture()), dot_rows(EscPosEncoder::to_one_bit(picture)));
     // Two releases in total: one per print on this bus.
     expect_clean_end(again, 2);
+}
+
+void PrintUsbTest::printsReceiptsInARow_data()
+{
+    QTest::addColumn<bool>("scatter_gather");
+    // The kernel's driver takes the interface again between the two prints.
+    QTest::addColumn<bool>("rebound");
+    QTest::newRow("one URB each") << true << false;
+    QTest::newRow("16 KiB URBs") << false << false;
+    QTest::newRow("driver bound again between") << true << true;
+}
+
+// Two different pictures, so that anything kept from the first print shows in the second.
+void PrintUsbTest::printsReceiptsInARow()
+{
+    QFETCH(bool, scatter_gather);
+    QFETCH(bool, rebound);
+    bus->add_printer();
+    bus->set_bound_driver("usblp");
+    bus->set_scatter_gather(scatter_gather);
+
+    const QImage first_picture = stripes(576, 600);
+    const QImage second_picture = row_numbers(300);
+    const QByteArray first_job = job_for(first_picture);
+    const Output first = print_picture(first_picture);
+    expect_receipt(first, first_job, 0, true);
+
+    if (rebound)
+        bus->set_bound_driver("usblp");
+    const Output second = print_picture(second_picture);
+    // Without a new binding the first print's detach still holds, so the second has none to do.
+    expect_receipt(second, job_for(second_picture), first_job.size(), rebound);
+    QCOMPARE(bus->disconnects(), rebound ? 2 : 1);
+    QCOMPARE(bus->claims(), 2);
+    expect_clean_end(second, 2);
 }
 
 // A printer takes a big job only as fast as it prints: the time the transfer may take
@@ -642,11 +737,7 @@
     // The printer answers 3 s after the job arrives, far past the 100 ms the time-out in
     // force allows: the transfer ends as timed out, however busy the machine.
     bus->set_answer_delay(3000);
-    // As in transferFaults, this leaves the time-out at about the 100 ms base.
-    tuned.emplace([](Tuning &t) {
-        t.print_transfer_base_ms = 100;
-        t.print_transfer_bytes_per_second = qint64(1) << 40;
-    });
+    shorten_time_out();
 
     const Output output = print_picture(picture);
     QCOMPARE(output.out, (QList<QByteArray> {kFound}));
@@ -903,17 +994,10 @@
 
     // A checker of black and transparent 1 x 1 pixels: the hardest case for the
     // enlargement to keep apart.
-    QImage &picture = window->editor->image;
-    // Odd x + y is black and even is transparent, so neighbouring pixels always differ.
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
-    }
-    window->editor->refresh_display();
-    const QImage before = picture.copy();
-
-    const Output output
-        = capture([&window] { QTest::mouseClick(window->print_btn, Qt::LeftButton); });
+    paint_checker(*window->editor);
+    const QImage before = window->editor->image.copy();
+
+    const Output output = press_print(*window);
     QCOMPARE(output.out, (QList<QByteArray> {kFound, "Kernel driver detached.", kPrinted}));
     QCOMPARE(output.err, QList<QByteArray>());
 
@@ -956,27 +1040,60 @@
 
 void PrintUsbTest::windowStaysUsableAfterAFailure()
 {
-    // One window and one bus serve all three presses, so each press runs after the earlier
+    // One window and one bus serve all four presses, so each press runs after the earlier
     // failures.
     const auto window = make_window(QStringLiteral("16"), QStringLiteral("16"));
-    Output output = capture([&window] { QTest::mouseClick(window->print_btn, Qt::LeftButton); });
+    paint_checker(*window->editor);
+    const QImage canvas = window->editor->image.copy();
+    Output output = press_print(*window);
     QCOMPARE(output.out, QList<QByteArray> {"No USB device found."});
 
     // The printer appears only after the first press failed. usbfs keeps the interface busy for
     // the second press.
     bus->add_printer();
     bus->set_bound_driver("usbfs");
-    output = capture([&window] { QTest::mouseClick(window->print_btn, Qt::LeftButton); });
+    output = press_print(*window);
     QCOMPARE(output.out.last(), QByteArray("Could not claim interface 0: Resource busy"));
 
-    // Unbinding the driver lets the third press claim the interface and print the whole job.
+    // Unbinding the driver lets the third press claim the interface, but its transfer stalls
+    // before the printer takes a byte.
     bus->set_bound_driver(QByteArray());
-    output = capture([&window] { QTest::mouseClick(window->print_btn, Qt::LeftButton); });
-    QCOMPARE(output.out, (QList<QByteArray> {kFound, kPrinted}));
+    bus->set_scatter_gather(true);
+    bus->set_fault(Fault::Stall);
+    output = press_print(*window);
+    QCOMPARE(output.err.size(), 1);
+    QVERIFY2(output.err.first().contains("Pipe error"), output.err.first().constData());
+    QCOMPARE(bus->received(), QByteArray());
+
+    // The fourth press prints the whole canvas, which the failures left as it was.
+    output = press_print(*window);
+    expect_receipt(output, receipt_oracle::job_for_canvas(canvas));
+    QCOMPARE(window->editor->image, canvas);
     QVERIFY(window->isEnabled());
-    // Only the third press claimed the interface, so one release is expected across the whole
-    // test.
-    expect_clean_end(output);
+    // Only the third and fourth presses claimed the interface, so two releases are expected
+    // across the whole test.
+    expect_clean_end(output, 2);
+}
+
+// A canvas changed after one print goes out changed in the next.
+void PrintUsbTest::windowPrintsTheCanvasAsItIsNow()
+{
+    bus->add_printer();
+    const auto window = make_window(QStringLiteral("250"), QStringLiteral("30"));
+    PixelArtEditor *editor = window->editor;
+    paint_checker(*editor);
+    const QByteArray checker_job = receipt_oracle::job_for_canvas(editor->image);
+    const Output first = press_print(*window);
+    expect_receipt(first, checker_job);
+
+    editor->image.fill(Qt::black);
+    editor->refresh_display();
+    const QByteArray black_job = receipt_oracle::job_for_canvas(editor->image);
+    // Equal jobs would let a stale picture pass.
+    QVERIFY(black_job != checker_job);
+    const Output second = press_print(*window);
+    expect_receipt(second, black_job, checker_job.size());
+    expect_clean_end(second, 2);
 }
 
 // Builds the main function that runs every slot of PrintUsbTest with a QApplication, which the
